The control item tests choose between the integer and the double getters separately in the clamping test and the damaged-section test, and the latter states the same two expectations twice. Make both tests read a control's value the same way, whatever its kind, so the expectations stay in step. Every check must remain as strict.

A control has either an integer edit or a stepped double edit, and the getter for the missing edit answers null. Both tests therefore have to find out which kind they hold before they can read a value. The clamping test does it with a conditional expression that fills `stored`. The damaged-section test does it with an `if`/`else` whose branches make the same two claims: the stored value and the value shown in the edit still equal the fresh item's default. Anyone who changes one branch has to remember the other.

I put the choice into two small static helpers beside `control`, one for the stored value and one for the value the edit shows. Both return `double`, because the clamping test already widens the integer that way. A template or a pair of overloads would not help, since the kind is known only at run time through the null check. The helpers take a `const ProtocolDropControlItem*`, which works because the four getters they call are const. They use the same `getIntEdit() != nullptr` test as the present code, so each kind goes through the same getters as before.

The one real difference is that the natural-number case in the damaged-section test moves from `EXPECT_EQ` on ints to `EXPECT_DOUBLE_EQ`. An `int` converts to `double` exactly, and two different ints are far more than the few representable steps apart that `EXPECT_DOUBLE_EQ` tolerates, so the check is no weaker. I still compare the shown value with the fresh item's stored value, not with its shown value, because that is what the present lines do.

Take a natural-number control that stores 7. The clamping test now gets 7.0 from its conditional expression, and the helper gives the same 7.0. If a failed read wrongly left 2 in a control whose fresh default is 1, `EXPECT_EQ(2, 1)` fails today, and `EXPECT_DOUBLE_EQ(2.0, 1.0)` fails as well. For a voltage control that holds -12.5, both forms read `getDoubleValue()` and compare the same number. No new test case is needed, since the existing cases go through the helpers for both kinds of edit.

@@ -23,6 +23,14 @@
         // This returns null when the item is not a control, so callers assert before they
         // dereference it.
         return dynamic_cast<ProtocolDropControlItem*>(item.get());
+    }
+    // The accepted value of a control of any kind; a natural number is widened to double.
+    static double storedValue(const ProtocolDropControlItem* ctrl) {
+        return ctrl->getIntEdit() != nullptr ? ctrl->getIntValue() : ctrl->getDoubleValue();
+    }
+    // The value shown by whichever edit the control has.
+    static double shownValue(const ProtocolDropControlItem* ctrl) {
+        return ctrl->getIntEdit() != nullptr ? ctrl->getIntEdit()->value() : ctrl->getDoubleEdit()->value();
     }
     static QLineEdit* nameEdit(ProtocolDropItem* item) {
         // The name edit is taken as the first QLineEdit found among the panel's children.
@@ -204,9 +212,7 @@
         EXPECT_TRUE(ok);
         // The reader stays after the value; the list consumes the closing tag.
         EXPECT_EQ(status, KrylOk);
-        ProtocolDropControlItem* ctrl = control(item);
-        const double stored = ctrl->getIntEdit() != nullptr ? ctrl->getIntValue() : ctrl->getDoubleValue();
-        EXPECT_DOUBLE_EQ(stored, c.stored);
+        EXPECT_DOUBLE_EQ(storedValue(control(item)), c.stored);
         // Both the summary and the export show the clamped value, never the raw text from the
         // file.
         EXPECT_EQ(item->text(), QString("ctl: ") + c.written);
@@ -245,15 +251,11 @@
         EXPECT_EQ(status, KrylFormatError);
         // The unreadable value is never taken.
         ProtocolDropControlItem* ctrl = control(item);
-        if (ctrl->getIntEdit() != nullptr) {
-            // Both the stored value and the edit's shown value must still equal the fresh item's
-            // default.
-            EXPECT_EQ(ctrl->getIntValue(), control(fresh)->getIntValue());
-            EXPECT_EQ(ctrl->getIntEdit()->value(), control(fresh)->getIntValue());
-        } else {
-            EXPECT_DOUBLE_EQ(ctrl->getDoubleValue(), control(fresh)->getDoubleValue());
-            EXPECT_DOUBLE_EQ(ctrl->getDoubleEdit()->value(), control(fresh)->getDoubleValue());
-        }
+        // Both the stored value and the edit's shown value must still equal the fresh item's
+        // default.
+        const double untouched = storedValue(control(fresh));
+        EXPECT_DOUBLE_EQ(storedValue(ctrl), untouched);
+        EXPECT_DOUBLE_EQ(shownValue(ctrl), untouched);
     }
 }
 
